When SamePrototypes finds two prototype trees unequal, the text it stores in why names the function and the field, such as "main: constant 2", but does not say what either tree holds there. Whoever reads the failed test must then run it again with extra printing to learn the two values. The text should go on to give the first tree's value and then the second's, readable even for binary strings and for numbers that differ only in their bits. The present wording should stay as the start of the text, and which trees count as equal must not change.

SameTree compares two prototypes field by field and leaves through the differ lambda at the first mismatch. That lambda builds the text as where, a colon and a label, and nothing else. For a nested function whose fourth instruction is wrong, why becomes "main/0: instruction 3". The comparison has both instruction words at hand at that moment, and it drops them.

That costs most in the place the helper is used. ChunkTests streams why into a failed EXPECT_TRUE, so this string is what a developer reads first. "code size" does not say whether one instruction is missing or the whole body. "upvalue, parameter, vararg or stack size" does not even say which of the four fields is wrong. In both cases the next step is to add printing by hand and run the test again.

I want the two values in the text itself, the value from a first and the value from b second. The natural place is differ: it takes the label plus two texts and joins them as label, colon, first value, "against", second value. Since the existing label stays in front, the start of the text reads as it does today. Many of the checks compare plain integers, so a small second lambda, differNumber, converts two int32_t values and passes them on to differ. That keeps the count checks to one line each.

One alternative is to append a full listing of both prototypes, because VMAssembler.h offers Disassemble and PlainListing. I decide against it. A listing covers the nested functions too, so the text would grow with the tree, and the reader would have to search it for the one field that SameTree has already found. Those listings also probably do not show number constants by their bits, which is what SameConstant compares. Two short values next to the label answer the question directly.

Instructions are 32-bit words, so I print them as eight hexadecimal digits after "0x". Suppose instruction 3 of the first nested function is 0x41 in a and 0x81 in b. Under the present lines the text is "main/0: instruction 3". Under the new ones it is "main/0: instruction 3: 0x00000041 against 0x00000081". The fixed width lines the digits up, which makes it easier to see which bits moved.

Number constants need more care. SameConstant compares them with memcmp, so that two NaNs with different bits are a difference, and so are +0 and -0. If I printed only the decimal text, two different NaNs could read the same, and the message would appear to contradict itself. I therefore print the decimal text followed by the bits in parentheses. For constant 2 holding 0 in one tree and -0 in the other, why is "main: constant 2" today. It becomes "main: constant 2: 0 (0x00000000) against -0 (0x80000000)", assuming that the number conversion writes the sign of a negative zero, as "%.14g" does. The bits tell the two apart either way.

Strings raise a similar question. StringText returns the raw bytes, and string constants as well as sources can contain newlines, zeros or bytes above 126. Written as they are, these could break the test log or vanish from it. QuotedText puts the string in quotes and writes each byte outside 32 to 126 as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so two strings with different bytes cannot produce the same text. The quotes also separate the string "1" from the number 1 when the types of two constants differ.

A null string object is a separate case. StringText turns it into the text "<absent>" for the comparison, and I leave that alone, because it is part of deciding equality. For the message, QuotedText returns <absent> without quotes, so a missing source or name does not look like a string that happens to spell that word.

I consider cutting long strings, since a chunk's source may be long. A plain cut at a fixed length would show two identical prefixes whenever the difference lies after the cut, which is worse than a long message. The text is only built after a mismatch, so its length costs nothing on a passing comparison, and I print the whole string.

The grouped checks get grouped values. The two line fields read as a range such as "1-5". The header check prints the upvalue and parameter numbers, the vararg byte and the stack size for each side, so that the field that moved is visible within one label. A local record prints its name and its pc range. If local 1 is "i" from pc 2 to 5 in a and from 2 to 6 in b, the text ends in "from pc 2 to 5 against "i" from pc 2 to 6", where today it is only "main: local 1".

Equality itself must not move. The conditions, their order and the early returns all stay as they are, and the nested call still passes the same why down, so a difference deep in the tree arrives with its own path and values. The signature of SamePrototypes is untouched, and callers that stream why need nothing new. A test that compares the complete text with a fixed string would notice the longer form; I still have to check that there is none. The header says that the first difference goes into *why, which remains true.

Apart from that, the change needs cstdio for snprintf, and the comments on the comparison should say that both values are reported. A test that pins this down would take two prototypes that are equal except in one field. It would check that the text starts with the familiar label and contains both values in the order a, then b. The cases most worth covering are two zeros of opposite sign, a string constant with a zero byte, and a missing source against a present one, because those are where a simpler rendering would mislead.

@@ -4,7 +4,8 @@
  * chosen allocations. TestState wraps it and checks at close that every byte came back. Compile
  * feeds text to the protected parse through a reader that can split it into pieces, and RunChunk
  * and Outcome build on Compile plus PCall. Stack helpers push at the top and address slots from
- * the frame base, and SamePrototypes compares two prototype trees field by field.
+ * the frame base, and SamePrototypes compares two prototype trees field by field and describes
+ * the first difference with the values of both sides.
  */
 #include "kit/VMTestKit.h"
 
@@ -19,6 +20,7 @@
 #include "scriptvm/vm_table.h"
 #include "scriptvm/vm_valueops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -262,6 +264,26 @@
 // A null name is compared as the text "<absent>".
 std::string StringText(const StringObject* s) { return s ? std::string(s->data(), s->len) : std::string("<absent>"); }
 
+// At least the given number of hexadecimal digits, padded with zeros.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// The string as a reported difference shows it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN, so strings with different bytes never read the same. A null
+// name is <absent> without quotes.
+std::string QuotedText(const StringObject* s) {
+  if (s == nullptr) return "<absent>";
+  std::string out = "\"";
+  for (unsigned char c : StringText(s)) {
+    if (c < 32 || c > 126 || c == '"' || c == '\\') out += "\\x" + HexText(c, 2);
+    else out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 // Numbers are compared by their bits, so a NaN matches the same NaN bits and -0 differs from +0.
 // Strings are compared by their bytes rather than by object, so trees built separately can match.
 bool SameConstant(const TaggedValue* a, const TaggedValue* b) {
@@ -273,39 +295,71 @@
   }
 }
 
-// Fields are checked in a fixed order and only the first difference is reported. where names the
-// function by its nested indices, e.g. "main/0/2" for the third nested function of the first
-// nested function of the main one.
+// A number is followed by its bits, because SameConstant tells apart NaNs that print alike.
+std::string ConstantText(const TaggedValue* v) {
+  if (v->tt == TString) return QuotedText(StrValue(v));
+  if (v->tt != TNumber) return Text(v);
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof v->v.n, "a number's bits fill 32 bits");
+  std::memcpy(&bits, &v->v.n, sizeof bits);
+  return Text(v) + " (0x" + HexText(bits, 8) + ")";
+}
+
+std::string LinesText(const FunctionPrototype* p) {
+  return std::to_string(p->lineDefined) + "-" + std::to_string(p->lastLineDefined);
+}
+
+std::string HeaderText(const FunctionPrototype* p) {
+  return std::to_string(p->nups) + " upvalues, " + std::to_string(p->numParams) + " parameters, vararg " +
+         std::to_string(p->isVararg) + ", stack " + std::to_string(p->maxStackSize);
+}
+
+std::string LocalText(const LocalVariableRecord& r) {
+  return QuotedText(r.name) + " from pc " + std::to_string(r.startPc) + " to " + std::to_string(r.endPc);
+}
+
+// Fields are checked in a fixed order and only the first difference is reported, with the value
+// in a and then the value in b. where names the function by its nested indices, e.g. "main/0/2"
+// for the third nested function of the first nested function of the main one.
 bool SameTree(const FunctionPrototype* a, const FunctionPrototype* b, const std::string& where, std::string* why) {
-  auto differ = [&](const std::string& what) {
-    *why = where + ": " + what;
+  auto differ = [&](const std::string& what, const std::string& inA, const std::string& inB) {
+    *why = where + ": " + what + ": " + inA + " against " + inB;
     return false;
   };
-  if (StringText(a->source) != StringText(b->source)) return differ("source");
-  if (a->lineDefined != b->lineDefined || a->lastLineDefined != b->lastLineDefined) return differ("lines defined");
+  auto differNumber = [&](const std::string& what, int32_t inA, int32_t inB) {
+    return differ(what, std::to_string(inA), std::to_string(inB));
+  };
+  if (StringText(a->source) != StringText(b->source))
+    return differ("source", QuotedText(a->source), QuotedText(b->source));
+  if (a->lineDefined != b->lineDefined || a->lastLineDefined != b->lastLineDefined)
+    return differ("lines defined", LinesText(a), LinesText(b));
   if (a->nups != b->nups || a->numParams != b->numParams || a->isVararg != b->isVararg ||
       a->maxStackSize != b->maxStackSize)
-    return differ("upvalue, parameter, vararg or stack size");
-  if (a->sizeCode != b->sizeCode) return differ("code size");
+    return differ("upvalue, parameter, vararg or stack size", HeaderText(a), HeaderText(b));
+  if (a->sizeCode != b->sizeCode) return differNumber("code size", a->sizeCode, b->sizeCode);
   for (int32_t i = 0; i < a->sizeCode; ++i)
-    if (a->code[i] != b->code[i]) return differ("instruction " + std::to_string(i));
-  if (a->sizeK != b->sizeK) return differ("constant count");
+    if (a->code[i] != b->code[i])
+      return differ("instruction " + std::to_string(i), "0x" + HexText(a->code[i], 8), "0x" + HexText(b->code[i], 8));
+  if (a->sizeK != b->sizeK) return differNumber("constant count", a->sizeK, b->sizeK);
   for (int32_t i = 0; i < a->sizeK; ++i)
-    if (!SameConstant(&a->k[i], &b->k[i])) return differ("constant " + std::to_string(i));
-  if (a->sizeLineInfo != b->sizeLineInfo) return differ("line count");
+    if (!SameConstant(&a->k[i], &b->k[i]))
+      return differ("constant " + std::to_string(i), ConstantText(&a->k[i]), ConstantText(&b->k[i]));
+  if (a->sizeLineInfo != b->sizeLineInfo) return differNumber("line count", a->sizeLineInfo, b->sizeLineInfo);
   for (int32_t i = 0; i < a->sizeLineInfo; ++i)
-    if (a->lineInfo[i] != b->lineInfo[i]) return differ("line of instruction " + std::to_string(i));
-  if (a->sizeLocVars != b->sizeLocVars) return differ("local count");
+    if (a->lineInfo[i] != b->lineInfo[i])
+      return differNumber("line of instruction " + std::to_string(i), a->lineInfo[i], b->lineInfo[i]);
+  if (a->sizeLocVars != b->sizeLocVars) return differNumber("local count", a->sizeLocVars, b->sizeLocVars);
   for (int32_t i = 0; i < a->sizeLocVars; ++i) {
     const LocalVariableRecord &x = a->locVars[i], &y = b->locVars[i];
     if (StringText(x.name) != StringText(y.name) || x.startPc != y.startPc || x.endPc != y.endPc)
-      return differ("local " + std::to_string(i));
-  }
-  if (a->sizeUpvalueNames != b->sizeUpvalueNames) return differ("upvalue name count");
+      return differ("local " + std::to_string(i), LocalText(x), LocalText(y));
+  }
+  if (a->sizeUpvalueNames != b->sizeUpvalueNames)
+    return differNumber("upvalue name count", a->sizeUpvalueNames, b->sizeUpvalueNames);
   for (int32_t i = 0; i < a->sizeUpvalueNames; ++i)
     if (StringText(a->upvalueNames[i]) != StringText(b->upvalueNames[i]))
-      return differ("upvalue name " + std::to_string(i));
-  if (a->sizeP != b->sizeP) return differ("nested function count");
+      return differ("upvalue name " + std::to_string(i), QuotedText(a->upvalueNames[i]), QuotedText(b->upvalueNames[i]));
+  if (a->sizeP != b->sizeP) return differNumber("nested function count", a->sizeP, b->sizeP);
   for (int32_t i = 0; i < a->sizeP; ++i)
     if (!SameTree(a->p[i], b->p[i], where + "/" + std::to_string(i), why)) return false;
   return true;
